The "HOW TO PLAY" panel's bottom rim and last line are compared with a real window at one size, 844 x 390. A drawing fault that appears only in a bigger phone window or a 16:9 window goes unnoticed. Please check the drawn panel in those windows too, keeping the existing phone window check under its name.

The pixel checks should also be trustworthy at each of these sizes. The rim's own yellow must not pass for the last line, and a rectangle reaching outside the screenshot should make the check fail cleanly, not read invalid memory.

The file checks the panel in two ways. The parameterised `TutorialPanelFit` suite computes the layout headlessly at several sizes and asserts that the rectangles lie inside the window. The `TutorialPanelWindow` test starts the program, takes a screenshot and looks for yellow pixels where the headless layout says the rim and the goal line should be. Only the second kind proves that anything is drawn, and it has 844 and 390 fixed both in `size` and in the argument string. I want the same proof for a larger phone window and for a 16:9 one.

For the larger phone I choose 1688 x 780, which is exactly twice 844 x 390. The aspect ratio is identical, so a HUD that scales with the window should give the same picture with twice the pixels, and a difference would point at scaling alone. For the other shape I take 1280 x 720, which the headless suite already covers. Windowed runs use a 1920 x 1280 screen, so both fit, whereas the headless size 2340 x 1080 does not and stays headless. I also add 1688 x 780 to the headless values, so that each windowed size has its layout checked without a display.

The obvious structure is to turn the window test into a second `TEST_P` suite. That would change its full name, because googletest puts the instantiation prefix in front and the parameter behind, and a test filter elsewhere may probably rely on the present name. I therefore move the body into a helper that takes the size, and keep `ShowsItsBottomRimAndLastLineInsideAPhoneWindow` as a one-line test that calls it. Two more tests call it with the other sizes. `GTEST_SKIP` and the `ASSERT` macros return only from the helper, but nothing follows the call in the tests, so a skipped or failed run ends just as it does today.

The screenshot name needs care once there are three tests. Today the file is always `tutorial.png`, which is fine for one test. If a runner starts the tests in parallel, one could read or delete another's picture, provided that `temporaryPath` gives the same path for the same name, which is probably so. I put the size into the name, giving for example `tutorial-1688x780.png`. The parameter name lambda already builds the same "width x height" text, so one small function can serve both.

The rim search also has to follow the window. The loop looks at four rows, starting one row above the panel's lower edge, and that number suits a window 390 pixels high. With twice the pixels, a rim found in the fourth row would move to about the eighth, and a fixed count would miss it although it is drawn correctly. I scale the count with the window height and round up: 390 still gives 4 rows, 780 gives 8, and 720 also gives 8, since 7.38 rounds up. The existing check is therefore exactly as strict about position as before.

The check for the last line has a weakness of its own. `rectHasYellow` accepts any row with more than 2 percent warm yellow, and the rim and the goal line share that colour. The headless test only requires the line's lower edge to be above the panel's lower edge, and the rim has some thickness. If the text rectangle started inside the rim, a rim row would have a share near 1.0 and would count as the last line, even with no letters drawn.

I considered starting the scan above the searched rim rows, but that assumes the rim is never thicker than the search band. The share itself tells the two apart: a rim row is yellow nearly from end to end, while rows of letters have gaps. So I accept a row only when its share is above 0.02 and at most 0.8, the value that the rim check already uses as its threshold. A row with share 1.0 passes today and is refused afterwards, while a row with share 0.3 passes in both cases. Visible text should always have some rows in that range, at the tops and bottoms of its letters if nowhere else.

Finally, `yellowShareOfRow` trusts its rectangle completely. In a picture 390 rows high, row 395 gives `down` = -6, and the pointer then lies before the start of the pixel buffer. The test guards only the first rim row against being negative, so a layout regression could crash the test program instead of failing a check. I return 0 for a row outside the picture. For a column outside it I skip the pixel read but still count the column in `all`, so a panel that is half cut off cannot reach 0.8 on its visible half.

The scaled rim count, the letter check and the safe row reading all serve the wider window coverage, so they belong together. Each windowed test should pin down that the program exits with 0, that the screenshot has the requested size, that a nearly full yellow row lies at the panel's lower edge, and that partly yellow rows lie in the last line's rectangle. I also include `<algorithm>`, because the file calls `std::max` without it, and correct the opening comment, which says "wider than 16:9" although 16:9 sizes are among the parameters.

@@ -1,8 +1,9 @@
-// The free-play "HOW TO PLAY" panel on phone-shaped windows (landscape, wider
-// than 16:9): its rim and its last line lie inside the window, where a headless
-// run of the same scene puts them, and the window shows them there.
+// The free-play "HOW TO PLAY" panel on phone-shaped windows (landscape, 16:9 and
+// wider): its rim and its last line lie inside the window, where a headless run
+// of the same scene puts them, and the window shows them there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,9 @@
   ScreenRect lastLine;  // the goal line at the bottom
 };
 
+// "844x390", for test and file names.
+std::string sizeName(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
 TutorialRects headlessTutorial(glm::ivec2 size) {
   return readHeadlessHud(size, glm::ivec2(0), [](gm::Engine& engine, const gm::Camera& camera) {
     return TutorialRects{onScreen(camera, *engine.find("TutorialBackground")->getComponent<gm::Renderer>()),
@@ -36,19 +40,33 @@
 // The rim and the goal line are both a warm yellow.
 bool isWarmYellow(const std::uint8_t* p) { return p[0] > 200 && p[1] > 160 && p[1] < 235 && p[2] < 130; }
 
-// The share of warm yellow pixels in one pixel row (y up) of a rect.
+// A row of the rim is yellow over more than this share of its width; a row of
+// letters has gaps and stays below it somewhere.
+constexpr float kRimShare = 0.8f;
+
+// The share of warm yellow pixels in one pixel row (y up) of a rect. What lies
+// outside the picture counts as not yellow.
 float yellowShareOfRow(const gm::PixelImage& image, const ScreenRect& r, int y) {
+  if (y < 0 || y >= image.height) return 0.0f;
   int hits = 0, all = 0;
   const int down = image.height - 1 - y;
   for (int x = static_cast<int>(r.min.x) + 8; x < static_cast<int>(r.max.x) - 8; ++x, ++all) {
+    if (x < 0 || x >= image.width) continue;
     hits += isWarmYellow(image.rgba.data() + (static_cast<std::size_t>(down) * image.width + x) * 4) ? 1 : 0;
   }
   return all == 0 ? 0.0f : static_cast<float>(hits) / static_cast<float>(all);
 }
 
-bool rectHasYellow(const gm::PixelImage& image, const ScreenRect& r) {
+// How many rows from the panel's lower edge up the bottom rim is looked for: 4 in
+// a window 390 pixels high, and in proportion (rounded up) in others.
+int rimSearchRows(int windowHeight) { return (4 * windowHeight + 389) / 390; }
+
+// Whether yellow letters show in a rect: some row is yellow in part. A row that
+// is yellow nearly from end to end belongs to the rim and does not count.
+bool rectShowsLetters(const gm::PixelImage& image, const ScreenRect& r) {
   for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
-    if (yellowShareOfRow(image, r, y) > 0.02f) return true;
+    const float share = yellowShareOfRow(image, r, y);
+    if (share > 0.02f && share <= kRimShare) return true;
   }
   return false;
 }
@@ -65,17 +83,20 @@
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, TutorialPanelFit,
                          ::testing::Values(glm::ivec2{844, 390}, glm::ivec2{800, 360}, glm::ivec2{2340, 1080},
-                                           glm::ivec2{1280, 720}, glm::ivec2{1920, 1080}),
-                         [](const ::testing::TestParamInfo<glm::ivec2>& info) {
-                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
-                         });
+                                           glm::ivec2{1688, 780}, glm::ivec2{1280, 720}, glm::ivec2{1920, 1080}),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& info) { return sizeName(info.param); });
 
-TEST(TutorialPanelWindow, ShowsItsBottomRimAndLastLineInsideAPhoneWindow) {
+// The whole of a window test: a screenshot at `size` shows the bottom rim and the
+// last line where the headless run puts them. The size has to fit on the screen
+// of windowed runs (see runGravmoor).
+void expectShownInWindow(glm::ivec2 size) {
   if (!xvfbAvailable()) GTEST_SKIP() << "xvfb-run is not installed";
-  const glm::ivec2 size(844, 390);
   const TutorialRects rects = headlessTutorial(size);
-  const std::string file = temporaryPath("tutorial.png");
-  const AppRun run = runGravmoor("--scene GamePlay --frames 30 --width 844 --height 390 --screenshot '" + file + "'", true);
+  // A file per size, so that these tests can run side by side.
+  const std::string file = temporaryPath("tutorial-" + sizeName(size) + ".png");
+  const AppRun run = runGravmoor("--scene GamePlay --frames 30 --width " + std::to_string(size.x) + " --height " +
+                                     std::to_string(size.y) + " --screenshot '" + file + "'",
+                                 true);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::optional<gm::PixelImage> image = readPicture(file);
   std::filesystem::remove(file);
@@ -85,9 +106,24 @@
   const int rimRow = static_cast<int>(rects.panel.min.y) + 1;
   ASSERT_GE(rimRow, 0);
   float best = 0.0f;
-  for (int y = rimRow; y < rimRow + 4; ++y) best = std::max(best, yellowShareOfRow(*image, rects.panel, y));
-  EXPECT_GT(best, 0.8f) << "the bottom rim is not drawn";
-  EXPECT_TRUE(rectHasYellow(*image, rects.lastLine)) << "the last line does not show";
+  for (int y = rimRow; y < rimRow + rimSearchRows(size.y); ++y) {
+    best = std::max(best, yellowShareOfRow(*image, rects.panel, y));
+  }
+  EXPECT_GT(best, kRimShare) << "the bottom rim is not drawn";
+  EXPECT_TRUE(rectShowsLetters(*image, rects.lastLine)) << "the last line does not show";
+}
+
+TEST(TutorialPanelWindow, ShowsItsBottomRimAndLastLineInsideAPhoneWindow) {
+  expectShownInWindow(glm::ivec2(844, 390));
+}
+
+// The same shape with twice the pixels each way.
+TEST(TutorialPanelWindow, ShowsItsBottomRimAndLastLineInsideALargePhoneWindow) {
+  expectShownInWindow(glm::ivec2(1688, 780));
+}
+
+TEST(TutorialPanelWindow, ShowsItsBottomRimAndLastLineInsideA16To9Window) {
+  expectShownInWindow(glm::ivec2(1280, 720));
 }
 
 }  // namespace
